The mediation tests open the mediation debugger, but they do not check what it reports. The SDK keeps a slot for each format and ad unit, with a state, counters and a last error. A slot stuck in "loading", a miscounted fill or an error noted on the wrong unit would pass unnoticed. The tests should follow slots through waiting, filling, failing, showing and hiding. They should also cover the listing order, one unit name used in both formats, a show refused because another ad is up, and closing the debugger panel. Existing checks must stay.

The mediation tests judge the SDK mainly by its events. A load that fills gives "loaded(inter-unit)", one that does not gives "loadFailed(inter-unit)", and the tests compare those names in order. The SDK also keeps a second account of the same facts. `slots()` returns a `MediationSlotView` per format and ad unit, with a state, the counters `loads`, `fills`, `failures` and `shows`, and a `lastError`. That is the account a person reads in the debugger panel while looking for a missing ad.

The two accounts can drift apart without any event being wrong. A slot could go on saying "showing" after the hidden event, or a network error could leave `failures` where it was. The checks in these places would stay green, because they compare event names, error codes and readiness. The panel would then mislead whoever is using it, in exactly the situation it exists for.

The fill and failure test is the best place to pin the counters, since its three settings already produce the three outcomes of a load. With `fill=1,load_fail=1`, the present row expects "loadFailed(inter-unit)" and `NetworkError`, and that is all it says. I give each row the slot state and the running totals as well. For that third row they are "empty", one fill and two failures, so `loads` has to be 3.

The totals have to be cumulative, because the three cases share one ad unit and therefore one slot. I could use a new unit per case and expect ones and zeros, but the running totals are the stronger check: a counter that is overwritten instead of incremented would pass with fresh units. Each request in this table is accepted, because the ad of the first case is shown and finished before the next load. The sum of fills and failures is therefore the right value for `loads`.

The error text needs some restraint. `lastError` is documented as empty when there is no error, so the first row expects it empty and the other two expect it filled. I do not compare its wording, because the text is free-form and the error code is already compared through the event log. I also leave open whether a later fill clears it, and the order of the rows, with the fill first, keeps that question out of the test.

The latency test steps four frames of 0.1 s and expects the ad not to be ready after any of them. `isInterstitialReady` answers false there, but it would also answer false for a load that was dropped. Reading the slot tells the two apart: it has to say "loading" in each of the four frames and "ready" after the fifth. At that point `fills` has to be 1, although the load was requested twice.

I do not assert `loads` in that test. Its second request is ignored, and the header does not say whether an ignored request counts as a load. Fixing a number there would turn a guess into a contract. `fills` is safe, because two requests that give a single loaded event can only have been filled once.

The interstitial duration test already stops at 2.9 s and then takes the frame that reaches 3.0 s. That boundary is also where the slot should change. Before that frame I expect "showing", and after it "empty" with `shows` at 1. If the slot were released too early, or kept after the hidden event, one of the two reads would fail.

A display failure is the other way an ad gets used up. The existing check says that the rewarded unit is no longer ready after `display_fail=1`. I add that its slot is "empty", that its one fill still stands and that `lastError` is filled. I do not assert `shows` or `failures` there, because the header does not settle whether a failed display belongs to either counter.

The remaining cases need more than one slot, so they become tests of their own. The listing is documented as interstitials first, each by ad unit. I request the units in the reverse of that order, so a list that merely followed the requests would come out wrong. For the units "a" and "b" the list must read "INTER a", "INTER b", "REWARDED a", "REWARDED b", first as "loading" and, six frames later, as "ready". Before any request it must be empty.

Sharing one unit name between the formats guards against a slot keyed by the unit alone. With "shared" loaded in both formats, showing the interstitial has to leave the rewarded slot at "ready" with no shows. After `closeAd()` and one more frame, the interstitial slot is "empty" with one show, and the rewarded slot is still untouched.

The refused show fits the same purpose, because it puts an error on one slot while another is busy. With both ads loaded and the interstitial up, `showRewardedAd` has to give one "displayFailed(rewarded-unit)" with `FullscreenAdAlreadyShowing`. The error belongs on the rewarded slot, and the interstitial slot must stay "showing" with no error. Then 28 more frames bring the interstitial to its 3 s, and it hides normally. I do not say whether the refused ad stays loaded, since the header leaves that open.

For reading a slot I prefer one lookup in the fixture to indexing the result of `slots()` in every test. An index would tie each check to the listing order, which deserves a single test of its own. The lookup reports a failure that names the format and unit when the slot is missing, and returns a default view, so the checks after it fail without reading past the end of a vector. It takes `slots()` by value and returns a copy, which means that a stored view is a snapshot and does not follow later frames.

Finally, the panel itself should open and close. `mediationDebuggerShown()` and `overlayActive()` have to turn true together and false together. Stepping a frame while it is up must raise no ad event, and a loaded ad must still be "ready" afterwards. The expectations rest on the SDK's declared behaviour, so the program itself does not have to change for any of this.

@@ -4,7 +4,9 @@
  * so a test makes a call, steps frames of 0.1 s and compares the names in order. Results are
  * delivered by a later frame, not by the call itself, so a test has to step before it looks for an
  * event. AdSettings decide the outcome of loads and shows, and the overlay stands in for the ad on
- * screen. An ad has to be loaded before it can be shown, and showing it uses it up.
+ * screen. An ad has to be loaded before it can be shown, and showing it uses it up. The slots that
+ * the mediation debugger lists give a second account of the same facts, so the tests also compare
+ * their states, counters and errors with what the events said.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,14 @@
         // which ShowFailuresRaiseDisplayFailed relies on when it counts two errors.
         log.names.clear();
     }
+    /// The slot the mediation debugger lists for a unit in one format, as it is now. A missing
+    /// slot fails the test and gives a default view.
+    MediationSlotView slotOf(AdFormat f, const std::string& unit) {
+        for (const MediationSlotView& s : ads().slots())
+            if (s.format == f && s.adUnit == unit) return s;
+        ADD_FAILURE() << "no " << adFormatName(f) << " slot for " << unit;
+        return {};
+    }
     EventLog log;
 };
 
@@ -131,14 +141,17 @@
         const char* settings;
         const char* expected;
         MediationErrorCode code;
+        const char* state;  // of the slot once the result is in
+        int fills;          // of the slot, over this case and those before it
+        int failures;       // likewise
     };
     // The code is compared when an error was logged, so the one in the first case, which loads,
     // plays no part. Filling and failing are separate settings: the third case would have been
     // filled, but load_fail=1 turns it into a network error.
     const Case cases[] = {
-        {"fill=1,load_fail=0", "loaded(inter-unit)", MediationErrorCode::NoFill},
-        {"fill=0,load_fail=0", "loadFailed(inter-unit)", MediationErrorCode::NoFill},
-        {"fill=1,load_fail=1", "loadFailed(inter-unit)", MediationErrorCode::NetworkError},
+        {"fill=1,load_fail=0", "loaded(inter-unit)", MediationErrorCode::NoFill, "ready", 1, 0},
+        {"fill=0,load_fail=0", "loadFailed(inter-unit)", MediationErrorCode::NoFill, "empty", 1, 1},
+        {"fill=1,load_fail=1", "loadFailed(inter-unit)", MediationErrorCode::NetworkError, "empty", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -151,6 +164,14 @@
         if (!log.errors.empty()) {
             EXPECT_EQ(log.errors[0].code, c.code);
         }
+        // The cases share one unit and so one slot, whose counters keep adding up. Every load here
+        // is accepted, so each one has ended as a fill or as a failure.
+        const MediationSlotView slot = slotOf(AdFormat::Interstitial, kInter);
+        EXPECT_EQ(slot.state, c.state);
+        EXPECT_EQ(slot.loads, c.fills + c.failures);
+        EXPECT_EQ(slot.fills, c.fills);
+        EXPECT_EQ(slot.failures, c.failures);
+        EXPECT_EQ(slot.lastError.empty(), c.failures == 0);
         // A unit that holds a ready ad ignores further loads, so the next case would get no event
         // at all. Showing the ad and stepping 4 s uses it up and lets it finish.
         if (ads().isInterstitialReady(kInter)) {  // empty the slot for the next case
@@ -249,8 +270,12 @@
     for (int i = 0; i < 4; ++i) {
         frames(1);
         EXPECT_FALSE(ads().isInterstitialReady(kInter)) << "frame " << i;
+        // Not ready could also mean that the load was dropped; the slot tells the two apart.
+        EXPECT_EQ(slotOf(AdFormat::Interstitial, kInter).state, "loading") << "frame " << i;
     }
     frames(1);  // 0.5 s after the request
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, kInter).state, "ready");
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, kInter).fills, 1);
     EXPECT_TRUE(ads().isInterstitialReady(kInter));
     ads().loadInterstitial(kInter);  // holds a ready ad: ignored
     frames(10);
@@ -290,8 +315,12 @@
     // frame reaches 3.0 s and hides the ad without any input.
     frames(28);  // 2.9 s
     EXPECT_EQ(log.names, (std::vector<std::string>{"displayed(inter-unit)", "revenue(inter-unit)"}));
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, kInter).state, "showing");
     frames(1);  // 3.0 s
     EXPECT_EQ(log.names.back(), "hidden(inter-unit)");
+    // The slot is released together with the hidden event and has counted the one show.
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, kInter).state, "empty");
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, kInter).shows, 1);
     EXPECT_FALSE(sdk->overlayActive());
 }
 
@@ -396,6 +425,11 @@
     EXPECT_EQ(log.errors[0].code, MediationErrorCode::AdNotReady);
     EXPECT_EQ(log.errors[1].code, MediationErrorCode::DisplayFailed);
     EXPECT_FALSE(ads().isRewardedAdReady(kRewarded));  // the failed ad is used up
+    // The slot agrees: its fill still counts, the ad is gone and the display error is noted.
+    const MediationSlotView failed = slotOf(AdFormat::Rewarded, kRewarded);
+    EXPECT_EQ(failed.state, "empty");
+    EXPECT_EQ(failed.fills, 1);
+    EXPECT_FALSE(failed.lastError.empty());
 }
 
 TEST_F(MediationTest, NoFillWhileOffline) {
@@ -480,5 +514,91 @@
     EXPECT_TRUE(dump["sdk"]["analytics"].is_array());
 }
 
+TEST_F(MediationTest, TheDebuggerListsInterstitialsFirstAndEachFormatByUnit) {
+    initialise();
+    // Nothing has been requested yet, so there is no slot to list.
+    EXPECT_TRUE(ads().slots().empty());
+    // One line per slot, for example "INTER a loading", in the order the SDK lists them.
+    auto listed = [this] {
+        std::vector<std::string> lines;
+        for (const MediationSlotView& s : ads().slots())
+            lines.push_back(std::string(adFormatName(s.format)) + " " + s.adUnit + " " + s.state);
+        return lines;
+    };
+    // Requested in the reverse of the expected order, so a list that merely followed the requests
+    // would come out wrong.
+    ads().loadRewardedAd("b");
+    ads().loadRewardedAd("a");
+    ads().loadInterstitial("b");
+    ads().loadInterstitial("a");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"INTER a loading", "INTER b loading", "REWARDED a loading",
+                                                  "REWARDED b loading"}));
+    frames(6);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"INTER a ready", "INTER b ready", "REWARDED a ready",
+                                                  "REWARDED b ready"}));
+}
+
+TEST_F(MediationTest, OneUnitNameInBothFormatsKeepsTwoSlots) {
+    initialise();
+    setAds("inter_duration=3");
+    const std::string shared = "shared";
+    loadReady(AdFormat::Interstitial, shared);
+    EXPECT_EQ(ads().slots().size(), 1u);
+    loadReady(AdFormat::Rewarded, shared);
+    EXPECT_EQ(ads().slots().size(), 2u);
+    // Showing and closing the interstitial must not move the rewarded slot of the same name.
+    ads().showInterstitial(shared);
+    frames(1);
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, shared).state, "showing");
+    EXPECT_EQ(slotOf(AdFormat::Rewarded, shared).state, "ready");
+    ads().closeAd();
+    frames(1);
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, shared).state, "empty");
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, shared).shows, 1);
+    EXPECT_EQ(slotOf(AdFormat::Rewarded, shared).state, "ready");
+    EXPECT_EQ(slotOf(AdFormat::Rewarded, shared).shows, 0);
+}
+
+TEST_F(MediationTest, ARefusedShowIsNotedOnItsOwnSlotWhileTheFirstAdPlaysOn) {
+    initialise();
+    setAds("inter_duration=3");
+    loadReady(AdFormat::Interstitial, kInter);
+    loadReady(AdFormat::Rewarded, kRewarded);
+    ads().showInterstitial(kInter);
+    frames(1);
+    log.names.clear();
+    // The rewarded ad is loaded, so the ad already on screen is the one reason to refuse it.
+    ads().showRewardedAd(kRewarded);
+    frames(1);
+    EXPECT_EQ(log.names, std::vector<std::string>{"displayFailed(rewarded-unit)"});
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].code, MediationErrorCode::FullscreenAdAlreadyShowing);
+    EXPECT_FALSE(slotOf(AdFormat::Rewarded, kRewarded).lastError.empty());
+    const MediationSlotView playing = slotOf(AdFormat::Interstitial, kInter);
+    EXPECT_EQ(playing.state, "showing");
+    EXPECT_TRUE(playing.lastError.empty());
+    // With the two frames above this makes 3.0 s, the full duration of the first ad.
+    frames(28);
+    EXPECT_EQ(log.names.back(), "hidden(inter-unit)");
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, kInter).state, "empty");
+}
+
+TEST_F(MediationTest, TheDebuggerPanelOpensAndClosesWithoutTouchingALoadedAd) {
+    initialise();
+    loadReady(AdFormat::Interstitial, kInter);
+    EXPECT_FALSE(ads().mediationDebuggerShown());
+    ads().showMediationDebugger();
+    EXPECT_TRUE(ads().mediationDebuggerShown());
+    EXPECT_TRUE(sdk->overlayActive());
+    frames(1);
+    ads().closeMediationDebugger();
+    EXPECT_FALSE(ads().mediationDebuggerShown());
+    EXPECT_FALSE(sdk->overlayActive());
+    // The panel is no ad: it raises no ad event and leaves the slot as it was.
+    frames(1);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(slotOf(AdFormat::Interstitial, kInter).state, "ready");
+}
+
 }  // namespace
 }  // namespace bf::test
